The encoding database leaves out converters that it should contain. When the preferred MIME or IANA name of a converter opens a different converter in ICU, or when ICU marks none of its standard names as preferred, the converter can end up with no record, even if another MIME or IANA name listed for it opens it correctly. Locales that use such a charset then have no encoding to refer to. Please give those converters a record under a standard name that really opens them. Existing records must keep their names, contents and order, with the additional ones following them.

The generator chooses one name per converter. `standardName` asks ICU for the preferred MIME name, then for the preferred IANA name, and returns the first that is not empty. The loop in `buildEncodings` passes that name to `openedConverter` and files the record under the converter that ICU really opens, which need not be the converter that listed the name. If that converter is already in `converterTaken`, the loop moves on to the next index.

The weakness is that each converter gets only one attempt. If its preferred MIME name leads elsewhere, nobody looks at its preferred IANA name, because `standardName` has already returned. If neither standard marks a preferred name, `standardName` returns `nullptr` and the converter is skipped, although ICU may still list ordinary IANA names for it. In both cases the converter has a usable standard name and still gets no record, unless the preferred name of some other converter happens to open it.

Take a converter `conv-a` whose preferred MIME name `X` opens `conv-b`, and whose IANA name `Y` opens `conv-a`. Today the loop computes `opened` as `conv-b` and either creates the record for `conv-b` under `X` or skips the name because `conv-b` is taken. `Y` is never tried, so `conv-a` is missing. With the new behaviour, `X` is treated exactly as before, and afterwards `conv-a` gets a record named `Y`. As a second case, take `conv-c` with a single IANA name `Z` that is not marked as preferred. Today it yields `nullptr` and no record, and afterwards it yields a record named `Z`.

The obvious small fix is to let `standardName` skip a name that does not open the converter it was asked about. I reject that because it changes existing records. A preferred name that opens another converter may today be the very name under which that other converter is recorded, and filtering it out would rename or move that record. Trying the extra names inside the existing loop has a similar flaw: a converter at a low index could take a secondary name before a later converter's preferred name gives it the record it has today.

So I use two passes. The first does what the loop does now, with the same names in the same order. The second visits only converters that are still without a record, so it cannot displace anything from the first. The new records come after the existing ones, which also keeps the differences in the generated database easy to review.

For the second pass I need all the names that a standard lists for a converter, not just the preferred one. ICU offers this through `ucnv_openStandardNames`, which returns a `UEnumeration`, so `unicode/uenum.h` is included for `uenum_next` and `uenum_close`. The enumeration is held in a `unique_ptr` with its closing function as the deleter. A null enumeration is simply skipped. ICU can probably return an empty string in the first position when a standard has no preferred name, so the helper skips empty entries and keeps reading rather than treating one as the end. The pair of standards moves into `nameStandards`, so that both lookups search MIME before IANA.

A secondary name is accepted only if it opens the same converter as the converter's own available name. I compare two results of `openedConverter` rather than comparing with the string from `ucnv_getAvailableName`, because the name that ICU reports for an open converter is probably not always spelled like the one in the available list. If the converter cannot be opened at all, `own` is empty and the converter is left out. If none of its listed names opens it, it also stays out, since a record under a misleading name would be worse than no record.

Both passes have to build records in the same way, including the system spelling that is added as an alias. I therefore turn the body of the loop into a local lambda, `addRecord`, that returns whether it added a record. It keeps the present checks for an empty result, a taken converter and a name already in `nameKeys`. The second pass stops at the first name that succeeds, so a converter gets at most one record. The comment at the top of the file promises that each converter goes under its standard name, so it has to state the new fallback.

The result goes straight into `db.encodings`, whose type does not change. Locale spellings that name a charset outside the known encodings are left out, so a few more locales may appear once their charset is known. That follows from what is wanted here. It still has to be checked that `jvmCharsetFor` gives a sensible answer for the additional names. The second pass opens each converter again, which is acceptable in a tool that runs offline.

A test should check that the records produced today form an unchanged prefix of the new result, and that no two records share a folded name. It should also check that every additional record's name opens a converter that no earlier record's name opens. Which converters are affected depends on the installed ICU data, so the test should derive them from ICU and not hard-code a list or a count.

@@ -1,8 +1,10 @@
-// The encoding half of the database: every converter ICU can open that has a MIME or IANA name,
-// under that name, with every ICU alias that opens the same converter.
+// The encoding half of the database: the converters ICU can open that have a MIME or IANA name.
+// Each goes under a preferred standard name if one opens it, else under the first of its other
+// standard names that does, with every ICU alias that opens the same converter.
 #include "model.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/uenum.h>
 
 #include <map>
 #include <memory>
@@ -24,15 +26,38 @@
     return U_SUCCESS(status) && opened ? std::string(opened) : std::string();
 }
 
+// The standards a record may take its name from, the favoured one first.
+char const* const nameStandards[] = {"MIME", "IANA"};
+
+// The name a standard prefers for the converter. It may open another converter.
 char const* standardName(char const* converter)
 {
-    for (char const* standard : {"MIME", "IANA"}) {
+    for (char const* standard : nameStandards) {
         UErrorCode status = U_ZERO_ERROR;
         char const* name = ucnv_getStandardName(converter, standard, &status);
         if (U_SUCCESS(status) && name && *name)
             return name;
     }
     return nullptr;
+}
+
+// Every name the standards list for the converter, preferred or not. ICU may report an empty
+// entry where a standard prefers none; the names after it still count.
+std::vector<std::string> listedNames(char const* converter)
+{
+    std::vector<std::string> names;
+    for (char const* standard : nameStandards) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UEnumeration, void (*)(UEnumeration*)> listed(
+            ucnv_openStandardNames(converter, standard, &status), uenum_close);
+        if (U_FAILURE(status) || !listed)
+            continue;
+        while (char const* name = uenum_next(listed.get(), nullptr, &status)) {
+            if (*name)
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -62,13 +87,10 @@
     KeySpace nameKeys, aliasKeys;
     std::map<std::string, bool> converterTaken;
     std::vector<EncodingRecord> out;
-    for (int32_t i = 0; i < count; ++i) {
-        char const* standard = standardName(ucnv_getAvailableName(i));
-        if (!standard)
-            continue;
-        std::string opened = openedConverter(standard);
+    // Adds the record of a converter under a name that opens it, unless either is taken.
+    auto addRecord = [&](std::string const& standard, std::string const& opened) -> bool {
         if (opened.empty() || converterTaken[opened] || nameKeys.contains(standard))
-            continue;
+            return false;
         converterTaken[opened] = true;
         nameKeys.insert(standard);
 
@@ -83,6 +105,27 @@
         if (openedConverter(systemSpelling.c_str()) == opened && aliasKeys.insert(systemSpelling))
             rec.aliases.push_back(systemSpelling);
         out.push_back(rec);
+        return true;
+    };
+
+    // The preferred names come first, each for the converter it really opens.
+    for (int32_t i = 0; i < count; ++i) {
+        char const* standard = standardName(ucnv_getAvailableName(i));
+        if (standard)
+            addRecord(standard, openedConverter(standard));
+    }
+
+    // A converter that no preferred name opens goes under the first of its listed names that
+    // does. This is a pass of its own so that no such name displaces a preferred one.
+    for (int32_t i = 0; i < count; ++i) {
+        char const* converter = ucnv_getAvailableName(i);
+        std::string const own = openedConverter(converter);
+        if (own.empty() || converterTaken[own])
+            continue;
+        for (auto const& name : listedNames(converter)) {
+            if (openedConverter(name.c_str()) == own && addRecord(name, own))
+                break;
+        }
     }
     return out;
 }
